In `JsonWriter::Text`, the rules for which characters are replaced are mixed with tracking what has already been written. Three branches each call a local lambda that writes output and moves an offset as a side effect, and the branch for invalid UTF-8 and unprintable characters also changes the loop's step. This makes it hard to check the escaping rules or extend them safely. Please separate the decision about how one character is written from the copying of the text around it, so that the replacement steps appear once. The JSON output must stay byte for byte the same.

`JsonWriter::Text` currently does two jobs in one loop. It decides whether the character at `i` must be replaced and by what, and it copies unchanged runs of the input between the replacements. The second job is hidden in the `replace` lambda, which captures everything by reference, writes the pending run, writes the substitute and then moves `plain` past the replaced bytes. The lambda is called from four places across three branches, so every escaping rule also carries the position and length that the copying needs.

The most awkward part is `length`. It starts at 1, and only the last branch can change it, because `FirstCharacter` receives it as an output parameter inside a condition. The quote and markup branches ignore the variable and pass a literal 1, while the other two calls pass `length`. All of this is correct today, but a reader has to follow `length`, `plain` and `i` together to be sure of it. Someone who adds a rule has to choose the right form of the call as well as the right substitute.

The rules themselves depend on very little: the text from the current character onwards, and whether the output is embedded in markup. They need neither the buffer nor `plain`. I therefore want a function in the anonymous namespace, `Replacement`, that takes those two inputs, returns the substitute and reports how many bytes the character occupies. An empty result means that the character is written unchanged. The loop in `Text` then asks one question per character and has a single block that writes the run and the substitute.

An empty string is safe as the "unchanged" signal only if no real substitute is empty. A quote or backslash gives two characters, invalid UTF-8 gives the three bytes of U+FFFD, and the remaining substitutes come from `Escape`, which builds a `\u` escape and so never returns nothing. A `std::optional` would state the distinction more explicitly, but it would add a wrapper for a case that cannot arise.

I also considered returning a `std::string_view` to avoid creating a string for each character. The quote case assembles its two characters on the spot, and `Escape` returns a `std::string` by value, so a view would point to storage that is gone by the time the caller reads it. An empty `std::string` normally needs no allocation, so the common case of plain text costs little more than it does now. A private member function would also work, but it would have to be declared in the header, and the decision needs nothing from the object except `isInMarkup_`, which can be passed in.

The order of the rules has to stay as it is. Quotes and backslashes come first, then `<`, `>` and `&` when the markup option is set, then the range check. That check subtracts 0x20 and compares the result as an unsigned byte with 0x5F, so exactly the bytes 0x20 to 0x7E pass as plain. Its present comment says "DEL or not ASCII", which leaves out the control characters below 0x20 that also land there. In the new function I can turn the comparison around, return early for printable ASCII and describe the range accurately.

Take the input `a"b`. Today `a` matches no branch, and at index 1 the lambda writes `a`, then `\"`, and sets `plain` to 2. With the new function, index 0 gives an empty result and a length of 1, and index 1 gives `\"` with a length of 1. The loop then writes `a` and `\"` and sets `plain` to 2 as well. The calls to `Put` are the same and come in the same order, so the buffering does not change either.

For the bytes `x`, 0xFF, `y`, the middle byte becomes 0xDF after the subtraction and goes to `FirstCharacter`. That function returns false and sets `length` to 1, as its header promises, so both versions write the bytes EF BF BD and continue at `y`. A valid two-byte character sets `length` to 2, and the loop still advances by that amount. The comment above `i += length` therefore remains true.

The constant `kReplacement` needs a different name once a function called `Replacement` stands beside it, because the two would look like variants of the same thing. It holds only the substitute for invalid UTF-8, so `kReplacementCharacter` says exactly that. No public name changes, and the callers that pass finding messages and other text to `Text` are unaffected.

Since the output must not change, tests should pin it down at the boundaries: a quote and a backslash next to each other, a replaced character at the very start and end, DEL and a control character, an invalid byte between valid ones, and an unprintable character of several bytes followed by plain text. Most of these can use the constructor that appends to a string. The markup case needs the `FILE*` constructor, because only that one accepts `isInMarkup`, and `<` should be checked with the option both on and off.

@@ -12,7 +12,7 @@
 // Put flushes whenever the buffer reaches this many bytes, so a file receives writes of at least
 // this size until the last one.
 constexpr std::size_t kBufferSize = 1U << 16U;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, for invalid UTF-8
 
 /// Escapes a character as in "\u202e"; one above U+FFFF becomes a surrogate pair.
 std::string Escape(char32_t character) {
@@ -24,6 +24,24 @@
     std::string escape = "\\u";
     for (unsigned int shift = 16; shift > 0; shift -= 4) escape += kDigits[(character >> (shift - 4)) & 15U];
     return escape;
+}
+
+/// Decides how the character at the start of `text`, which must not be empty, is written in a string.
+/// @param isInMarkup  characters that start markup are escaped too
+/// @param length  receives the length of the character in bytes; 1 if it is not valid UTF-8
+/// @return the text to write in its place; empty if the character is written unchanged
+std::string Replacement(std::string_view text, bool isInMarkup, std::size_t& length) {
+    const char c = text.front();
+    length = 1;
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (isInMarkup && (c == '<' || c == '>' || c == '&')) return Escape(static_cast<char32_t>(c));
+    // Printable ASCII; control characters, DEL and all other bytes are decoded below.
+    if (static_cast<unsigned char>(c - 0x20) < 0x5F) return {};
+
+    char32_t character = 0;
+    if (!FirstCharacter(text, character, length)) return std::string(kReplacementCharacter);
+    if (!IsPrintable(character)) return Escape(character);
+    return {};
 }
 
 }  // namespace
@@ -100,27 +118,14 @@
     Separate();
     Put("\"");
     std::size_t plain = 0;  // start of the text not written yet
-    // Writes the unchanged run before `at` in one piece, then the replacement, and moves `plain`
-    // past the replaced bytes.
-    const auto replace = [&](std::size_t at, std::size_t length, std::string_view by) {
-        Put(utf8.substr(plain, at - plain));
-        Put(by);
-        plain = at + length;
-    };
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        std::size_t length = 1;
-        if (c == '"' || c == '\\') {
-            const char escaped[] = {'\\', c};
-            replace(i, 1, {escaped, 2});
-        } else if (isInMarkup_ && (c == '<' || c == '>' || c == '&')) {
-            replace(i, 1, Escape(static_cast<char32_t>(c)));
-        } else if (static_cast<unsigned char>(c - 0x20) >= 0x5F) {  // DEL or not ASCII
-            char32_t character = 0;
-            if (!FirstCharacter(utf8.substr(i), character, length))
-                replace(i, length, kReplacement);
-            else if (!IsPrintable(character))
-                replace(i, length, Escape(character));
+        std::size_t length = 0;
+        const std::string replacement = Replacement(utf8.substr(i), isInMarkup_, length);
+        if (!replacement.empty()) {
+            // The unchanged run before the character is written in one piece.
+            Put(utf8.substr(plain, i - plain));
+            Put(replacement);
+            plain = i + length;
         }
         // length covers a whole decoded character, so its continuation bytes are not examined
         // again.
